The check dialog's intake leaves things behind that belong to an earlier file or to settings that were turned down. After an introductory run, the setting groups it disables stay disabled when the next file's header is read, even for an advanced run. When a typed setting is unreadable or out of range, the start time, the block counter and sometimes the end time have already gone into the run parameters. Each new file should open with its setting groups enabled, unless the run is introductory. Settings that are turned down should leave the run parameters alone. Messages, labels and their order must stay as they are.

Two leftovers have the same root: the intake changes long-lived state and has no point at which that state is known to be good. One sits in the dialog form, the other in the run parameters. Both the form and `RunState` belong to the engine, so whatever one file's check writes there is still present when the next file is handled.

The form's leftover comes from the `Introductory` branch. It sets seven group flags to false, from `SelectProcessingGroupEnabled` through `SwapInputBytesEnabled`. `StartFromDesign` is meant to bring the dialog back to its design for every run, but it restores captions, visibility and lists and none of the enabled flags. The design value of all eight flags is true, so an advanced run after an introductory one inherits seven disabled groups.

The natural repair is to copy those flags from `design`, as `StartFromDesign` already does for the visibility flags. I could instead set them to true in the branch for the other option, but that would write the design values down a second time. All eight flags go back, including `SelectTimesGroupEnabled`, so the function covers the whole set.

I also move the introductory restrictions into a small helper, `OfferTimesOnly`, placed right after `StartFromDesign`. The code that disables the groups and the code that enables them again then stand next to each other, and someone who adds a ninth group will probably see both. The helper still selects low resolution. That choice survives into the next run like any other user setting, but the resolution group is enabled again by then, so the user can change it.

The second leftover is in `SoundFileCheckButton1Click`. It parses the start time straight into `s.StartTime`, derives `s.Counter` from it, and only then parses the end time, the calibration and the compression. Any of those three can throw `std::invalid_argument`. The range checks come later still, and by then `s.EndTime` has been written too.

Take a byte rate of 176400, a block align of 4, a start of "5" and an end of "7x". At present `s.StartTime` becomes 5 and `s.Counter` becomes 882000, and then the end time throws "The end time '7x' is not a whole number of seconds". With the new order the same exception carries the same text, but `StartTime`, `Counter` and `EndTime` keep the values they had before the click.

A refusal behaves the same way. Suppose the header declares ten seconds of sound at that rate and the user asks for 9 to 12. The interval of three seconds is long enough, but the last allowed start is 8, so the START time is refused with the range "0 to 8 seconds". Today 9, 12 and a counter of 1587600 are already stored when that message appears. Afterwards the message is identical and none of the three is stored.

I considered keeping the present sequence and restoring the old values on failure. That needs a saved copy and a handler around two different exception types, and it would have to be extended whenever another parameter is written early. Parsing into a local `TypedSettings`, checking that, and assigning to `s` only afterwards needs no undo, because nothing has been written when a check fails.

The checks therefore become a function that returns the first `SettingsRefusal`, or nothing. The message and the label travel together in that value, and one function, `RefuseSettings`, turns it into the dialog's behaviour. That function keeps the present sequence: first the specific message, then the label and the hidden buttons, then `kTerminateMessage`, and finally `RunTerminated`. Separating the decision from the display also means the checking function has no access to the run state at all.

Order matters where several inputs are wrong. The texts are still converted as byte rate, start, end, calibration, compression, so a bad end time is reported before a bad calibration. The range tests also keep their order, from the start/end comparison to the calibration limit. A user who types two mistakes sees the same first complaint as before.

The end time needs care because two versions of it are in use. The first two tests compare the value as typed, while the length test uses the value cut to the end of the sound data. I keep both, as `EndTime` and `EndTimeHeld`, instead of overwriting one variable halfway through the tests. An end too large for 64 bits reads as infinity. It passes the comparison against an ordinary start, is cut to the data's end by `std::min`, and only the cut value reaches `s.EndTime`.

`SecondsAt` is a private member of `Engine`, so a free function cannot call it, and the click handler fills in `EndTimeHeld` before the checks run. It is now also evaluated for settings that the interval test will refuse. That should be harmless, since a shown byte rate of 0 with a start of 0 and an end of 2 already gets as far as that call today; it is still worth checking that it does nothing but compute.

The byte offset moves below the checks, because it is needed only for accepted settings. Its clamping of the byte rate and the block align is unchanged, and so is the formula for `SoundFileMaxPointer`. Compression and calibration stay where they are assigned, between the two repaints, and simply read from `typed`. They were already assigned after every check, so moving them would gain nothing.

Tests should pin down both leftovers. One reads a header as an introductory run and then as an advanced run on the same engine, and expects all eight flags to be true after the second read and seven to be false after the first. Others store known values in `StartTime`, `Counter` and `EndTime`, click with a malformed end time, a malformed calibration and a start that is too late, and expect those values to be intact along with the familiar exception or messages. A good click should still produce the same times, counter and pointers as it does now.

@@ -29,8 +29,9 @@
 }
 
 // Every run shows its file in the dialog as designed: its caption, empty time lists, the header
-// fields unmarked, the settings hidden and the first two buttons offered. The user's settings
-// (times chosen, resolution, calibration, window ...) stay as they are.
+// fields unmarked, the settings hidden, every setting group enabled (an introductory run before
+// may have disabled most) and the first two buttons offered. The user's settings (times chosen,
+// resolution, calibration, window ...) stay as they are.
 void StartFromDesign(SoundFileCheckForm& f) {
     const SoundFileCheckForm design;
     f.Caption = design.Caption;
@@ -43,15 +44,53 @@
     f.Button1Visible = design.Button1Visible;
     f.SettingsVisible = design.SettingsVisible;
     f.ChannelAnalysisSelectionVisible = design.ChannelAnalysisSelectionVisible;
+    f.SelectTimesGroupEnabled = design.SelectTimesGroupEnabled;
+    f.SelectProcessingGroupEnabled = design.SelectProcessingGroupEnabled;
+    f.SelectResolutionGroupEnabled = design.SelectResolutionGroupEnabled;
+    f.SelectCalibrationGroupEnabled = design.SelectCalibrationGroupEnabled;
+    f.SelectTerhardtGroupEnabled = design.SelectTerhardtGroupEnabled;
+    f.FilterOptionsEnabled = design.FilterOptionsEnabled;
+    f.ChannelAnalysisSelectionEnabled = design.ChannelAnalysisSelectionEnabled;
+    f.SwapInputBytesEnabled = design.SwapInputBytesEnabled;
     f.StartTimeItems.clear();
     f.EndTimeItems.clear();
 }
 
+// An introductory run offers its times alone: low resolution, and the other setting groups
+// disabled until StartFromDesign enables them for the next file.
+void OfferTimesOnly(SoundFileCheckForm& f) {
+    f.LowResolution = true;
+    f.HighResolution = false;
+    f.SelectTimesGroupEnabled = true;
+    f.SelectProcessingGroupEnabled = false;
+    f.SelectResolutionGroupEnabled = false;
+    f.SelectCalibrationGroupEnabled = false;
+    f.SelectTerhardtGroupEnabled = false;
+    f.FilterOptionsEnabled = false;
+    f.ChannelAnalysisSelectionEnabled = false;
+    f.SwapInputBytesEnabled = false;
+}
+
 // The calibration a user could mean, in dB either side of 0.
 constexpr double kMaxCalibration = 200.0;
 
 // A whole number for a message: the bounds of a range are whole numbers of their unit.
 std::string WholeText(double x) { return std::to_string(static_cast<long long>(x)); }
+
+// Why settings are refused: the message shown and the text left in the dialog's label.
+struct SettingsRefusal {
+    std::string Message;
+    std::string Label;
+};
+
+// A value outside its range: the message names the field, the value as typed and the range.
+SettingsRefusal OutOfRange(const std::string& field, const std::string& typed, double low,
+                           double high, const std::string& unit, const char* label) {
+    return {"Processing will not proceed. " + field + " selected (" +
+                std::string(TrimBlanks(typed)) + " " + unit + ") is outside the range allowed: " +
+                WholeText(low) + " to " + WholeText(high) + " " + unit,
+            label};
+}
 
 // A whole number typed into the dialog. A number too large for 64 bits reads as an infinity of
 // its sign, to be refused as out of range (an end: read as the end of the sound data).
@@ -68,6 +107,75 @@
         throw std::invalid_argument("The compression '" + text +
                                     "' is not a whole number of blocks");
     }
+}
+
+// The dialog's typed settings as numbers, kept apart from the run parameters until checked.
+struct TypedSettings {
+    std::int64_t ByteRate = 0;  // bytes per second, as the dialog shows it
+    double StartTime = 0.0;     // seconds
+    double EndTime = 0.0;       // seconds, as typed
+    double EndTimeHeld = 0.0;   // EndTime, or the end of the sound data where that comes sooner
+    double Calibration = 0.0;   // dB
+    int Compression = 1;        // blocks
+};
+
+// Converts the texts (all but EndTimeHeld, which needs the sound data); the first one that does
+// not convert throws std::invalid_argument.
+TypedSettings ReadTypedSettings(const SoundFileCheckForm& f) {
+    TypedSettings t;
+    t.ByteRate = StrToInt64(f.SoundFileAvBytesPerSecond.Text);
+    t.StartTime = TypedWholeNumber(f.SoundFileStartTime, "start time", "seconds");
+    t.EndTime = TypedWholeNumber(f.SoundFileEndTime, "end time", "seconds");
+    t.Calibration = TypedWholeNumber(f.InputCalibration, "calibration", "dB");
+    t.Compression = TypedCompression(f.OutputCompression);
+    return t;
+}
+
+// The first reason to refuse the settings, or nothing when the run can take them over.
+std::optional<SettingsRefusal> RefusalOf(const TypedSettings& t, const SoundFileCheckForm& f,
+                                         std::int64_t declaredLength) {
+    if (!(t.StartTime < t.EndTime)) {
+        return SettingsRefusal{
+            "Processing will not proceed. START time selected is not before selected END time",
+            "Input error - selected Start Time not before selected End Time, Analysis Terminated"};
+    }
+    if (std::fabs(t.StartTime - t.EndTime) < 2.0) {
+        return SettingsRefusal{
+            "Processing will not proceed. Interval between selected START and END time must be "
+            "greater than 1 second",
+            "Input error - Start/End Time error. Analysis Terminated"};
+    }
+    // The start lies inside the sound data as the header declares it (whole seconds; data that
+    // ends sooner is noticed by the run).
+    const double fileSeconds =
+        t.ByteRate > 0 ? static_cast<double>(declaredLength / t.ByteRate) : 0.0;
+    const double lastStart = std::max(fileSeconds - 2.0, 0.0);
+    if (t.StartTime < 0 || t.StartTime > lastStart) {
+        return OutOfRange("START time", f.SoundFileStartTime, 0, lastStart, "seconds",
+                          "Input error - selected Start Time outside its range, Analysis Terminated");
+    }
+    // The stretch the sound data holds is no longer than the program's longest.
+    if (t.EndTimeHeld > t.StartTime + MAXENDTIME) {
+        return OutOfRange("END time", f.SoundFileEndTime, t.StartTime + 2.0,
+                          t.StartTime + MAXENDTIME, "seconds",
+                          "Input error - selected End Time outside its range, Analysis Terminated");
+    }
+    if (std::fabs(t.Calibration) > kMaxCalibration) {
+        return OutOfRange("Calibration", f.InputCalibration, -kMaxCalibration, kMaxCalibration, "dB",
+                          "Input error - selected Calibration outside its range, Analysis Terminated");
+    }
+    return std::nullopt;
+}
+
+// Shows the refusal, leaves the dialog with its label and no buttons, and ends the run.
+[[noreturn]] void RefuseSettings(RunHost& host, SoundFileCheckForm& f,
+                                 const SettingsRefusal& refusal) {
+    host.ShowMessage(refusal.Message);
+    f.AnalysisTerminateMessage = refusal.Label;
+    f.AnalysisTerminateMessageVisible = true;
+    f.ContnueAnalysisVisible = f.TerminateAnalysisVisible = f.Button1Visible = false;
+    host.ShowMessage(kTerminateMessage);
+    throw RunTerminated();
 }
 
 }  // namespace
@@ -165,12 +273,7 @@
     if (s.ProcessingOptionSelected == "Introductory") {
         f.SoundFileStartTime = "0";
         f.SoundFileEndTime = "2";
-        f.LowResolution = true;
-        f.HighResolution = false;
-        f.SelectTimesGroupEnabled = true;
-        f.SelectProcessingGroupEnabled = f.SelectResolutionGroupEnabled =
-            f.SelectCalibrationGroupEnabled = f.SelectTerhardtGroupEnabled = f.FilterOptionsEnabled =
-                f.ChannelAnalysisSelectionEnabled = f.SwapInputBytesEnabled = false;
+        OfferTimesOnly(f);
     } else {
         // The lists' first entries ("1" and "2") lie less than 2 seconds apart, which the
         // interval test refuses: offer the first two seconds instead, as the one-pass option does.
@@ -182,64 +285,24 @@
 void Engine::SoundFileCheckButton1Click() {
     RunState& s = S();
     SoundFileCheckForm& f = checkForm_;
-    const std::int64_t byteRate = StrToInt64(f.SoundFileAvBytesPerSecond.Text);
-    s.StartTime = TypedWholeNumber(f.SoundFileStartTime, "start time", "seconds");
+    // The run parameters stay as they are until every typed setting is read and found good.
+    TypedSettings typed = ReadTypedSettings(f);
+    // An end past the sound data, however large, is read as the data's end (the run says so,
+    // NoteEarlyEnd).
+    typed.EndTimeHeld = std::min(typed.EndTime, SecondsAt(s.DataEnd));
+    if (const auto refusal = RefusalOf(typed, f, s.DeclaredChunkLength)) {
+        RefuseSettings(host_, f, *refusal);
+    }
+
+    s.StartTime = typed.StartTime;
+    s.EndTime = typed.EndTimeHeld;
     const std::uint64_t startOffset = StartOffsetBytes(
-        s.StartTime, static_cast<std::uint32_t>(std::clamp<std::int64_t>(byteRate, 0, UINT32_MAX)),
+        s.StartTime,
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(typed.ByteRate, 0, UINT32_MAX)),
         static_cast<std::uint32_t>(std::max(s.SoundFileBlockAlign, 0)));
     s.Counter = static_cast<std::int64_t>(startOffset);
-    s.EndTime = TypedWholeNumber(f.SoundFileEndTime, "end time", "seconds");
-    const double calibration = TypedWholeNumber(f.InputCalibration, "calibration", "dB");
-    const int compression = TypedCompression(f.OutputCompression);
-
-    auto refuse = [&](const std::string& message, const char* label) {
-        host_.ShowMessage(message);
-        f.AnalysisTerminateMessage = label;
-        f.AnalysisTerminateMessageVisible = true;
-        f.ContnueAnalysisVisible = f.TerminateAnalysisVisible = f.Button1Visible = false;
-        host_.ShowMessage(kTerminateMessage);
-        throw RunTerminated();
-    };
-    // A value outside its range: the message names the field, the value as typed and the range.
-    auto outOfRange = [&](const char* field, const std::string& typed, double low, double high,
-                          const char* unit, const char* label) {
-        refuse("Processing will not proceed. " + std::string(field) + " selected (" +
-                   std::string(TrimBlanks(typed)) + " " + unit + ") is outside the range allowed: " +
-                   WholeText(low) + " to " + WholeText(high) + " " + unit,
-               label);
-    };
-    if (!(s.StartTime < s.EndTime)) {
-        refuse("Processing will not proceed. START time selected is not before selected END time",
-               "Input error - selected Start Time not before selected End Time, Analysis Terminated");
-    }
-    if (std::fabs(s.StartTime - s.EndTime) < 2.0) {
-        refuse("Processing will not proceed. Interval between selected START and END time must be "
-               "greater than 1 second",
-               "Input error - Start/End Time error. Analysis Terminated");
-    }
-    // The start lies inside the sound data as the header declares it (whole seconds; data that
-    // ends sooner is noticed by the run).
-    const double fileSeconds =
-        byteRate > 0 ? static_cast<double>(s.DeclaredChunkLength / byteRate) : 0.0;
-    const double lastStart = std::max(fileSeconds - 2.0, 0.0);
-    if (s.StartTime < 0 || s.StartTime > lastStart) {
-        outOfRange("START time", f.SoundFileStartTime, 0, lastStart, "seconds",
-                   "Input error - selected Start Time outside its range, Analysis Terminated");
-    }
-    // An end past the sound data, however large, is read as the data's end (the run says so,
-    // NoteEarlyEnd); the stretch left is no longer than the program's longest.
-    s.EndTime = std::min(s.EndTime, SecondsAt(s.DataEnd));
-    if (s.EndTime > s.StartTime + MAXENDTIME) {
-        outOfRange("END time", f.SoundFileEndTime, s.StartTime + 2.0, s.StartTime + MAXENDTIME,
-                   "seconds",
-                   "Input error - selected End Time outside its range, Analysis Terminated");
-    }
-    if (std::fabs(calibration) > kMaxCalibration) {
-        outOfRange("Calibration", f.InputCalibration, -kMaxCalibration, kMaxCalibration, "dB",
-                   "Input error - selected Calibration outside its range, Analysis Terminated");
-    }
-
-    s.SoundFileMaxPointer = s.StreamDataChunk + static_cast<std::int64_t>(std::trunc(byteRate * s.EndTime));
+    s.SoundFileMaxPointer =
+        s.StreamDataChunk + static_cast<std::int64_t>(std::trunc(typed.ByteRate * s.EndTime));
     s.SoundFileStartPointer = s.StreamDataChunk + static_cast<std::int64_t>(startOffset);
     host_.SetText("SoundFileMaximumPosition", std::to_string(s.SoundFileMaxPointer));
     host_.SetText("PositionStart", std::to_string(s.SoundFileStartPointer));
@@ -268,8 +331,8 @@
     }
     host_.Refresh();
     s.ATune = 440.0;
-    s.Compression = compression;
-    s.Calibration = calibration + HIDDENCAL;
+    s.Compression = typed.Compression;
+    s.Calibration = typed.Calibration + HIDDENCAL;
     host_.Refresh();
 }
 
